Opening or saving a solution by a relative path can resolve its projects against the wrong folder. Given a bare file name while another solution is open, the projects get an empty base folder, which stands for the previous solution's folder. A relative path should give the same base folder as the equivalent absolute path, because otherwise project references can be misread or miswritten.

Both SaveToFile and LoadFromFile derive the base folder for the tree by calling ExtractFolderPath on the path exactly as the caller gave it. SetPath turns that path into an absolute one, but only after the tree has been written or read. For a bare file name the extracted folder is empty, and CQProject documents an empty base folder as standing for the solution file's folder. While the tree is processed, m_path still names whatever was there before: during a load it is the solution about to be replaced, and during a save under a new name it is the old location. So the empty folder refers to the wrong solution.

Suppose the current folder is C:\new, the open solution is C:\old\a.qsln, and LoadFromFile receives b.qsln. At present base is empty, so a project falling back to the solution's folder gets C:\old, although the file being read is in C:\new. With the path made absolute first, loadedPath is C:\new\b.qsln and base is the folder C:\new. For sub\b.qsln, base is now the relative folder sub, and it becomes C:\new\sub. The second case may already load correctly if the projects complete the folder themselves, but when saving, a relative base is probably no use for expressing an absolute project path relative to it.

Calling SetPath before the tree is processed would also correct the fallback, but it would break the rule that a failed save or load leaves m_path alone. I prefer a local absolute copy made with MakeFullPath, the function SetPath already uses. In the save, the same copy goes to SaveSortedTableFile and SetPath, so the file written, the folder its references are relative to and the remembered path all agree. In the load, loadedPath already exists as a copy that survives Reset, so I only need to create it earlier and make it absolute.

The pointer comparison before SetPath in the save stays, but its comment has to change. SetPath will read from the local copy, so it no longer risks reading the string it is writing. The comparison is still useful because a caller that passes m_path's own buffer may keep using that pointer after the save. The load must still not touch path once Reset has run, and the comment there should keep saying so. Absolute paths should behave as they do now. The main opening code probably passes one already, since its argument is called full, so the difference is for callers that pass relative names.

A test should set the current folder, open one solution, then open a second one in a different folder by its bare name, and check that its projects resolve beside the second file. A matching test should save an open solution under a bare name and compare the stored references with those from saving under the equivalent absolute path. A failed load by a bare name should still leave the open solution's path unchanged.

@@ -99,15 +99,19 @@
     store.Set(u"doc_format_version", u"1");
     store.Set(u"name", m_name.GetText());
     m_settings->SaveToTable(kSettingsPrefix, table, true);
-    CWString base;
-    ExtractFolderPath(path, base);
+    // The folder comes from the absolute path. That of a bare file name would be empty, which the
+    // projects take for the folder of m_path, and m_path can still name another file here.
+    CWString fullPath, base;
+    MakeFullPath(path, fullPath);
+    ExtractFolderPath(fullPath.GetText(), base);
     // The tree goes into the table first; when that fails, no file is written, and m_path and
     // m_modified stay as they were.
-    if (!m_root.SaveToTable(kRootPrefix, table, base.GetText(), error) || !SaveSortedTableFile(table, path))
+    if (!m_root.SaveToTable(kRootPrefix, table, base.GetText(), error) ||
+        !SaveSortedTableFile(table, fullPath.GetText()))
         return false;
-    // Compares pointers, not text: a caller that passes m_path's own buffer must not have SetPath
-    // read from the string it is writing.
-    if (path != m_path.GetText()) SetPath(path);
+    // Compares pointers, not text: a caller that passes m_path's own buffer may go on using it
+    // after the save, so that buffer is left alone.
+    if (path != m_path.GetText()) SetPath(fullPath.GetText());
     // The history file is named after m_path, which by now is the saved file. Its outcome has no
     // part in the return value.
     if (history) {
@@ -138,14 +142,17 @@
     if (table.GetInt(u"doc_format_version", 0) != 1 || !IsValidName(name)) return false;
     // Read apart, so that a failure leaves the open solution as it was.
     CQFilter loaded(u"root", nullptr);
-    CWString base, messages;
-    ExtractFolderPath(path, base);
+    // The folder comes from the absolute path. That of a bare file name would be empty, which the
+    // projects take for the folder of m_path, and until Reset that is the solution being replaced.
+    CWString loadedPath, base, messages;
+    MakeFullPath(path, loadedPath);
+    ExtractFolderPath(loadedPath.GetText(), base);
     const bool read = loaded.LoadFromTable(kRootPrefix, table, this, base.GetText(), &messages);
     // Passed on after a successful read too, because Open takes this text as the sign that
     // something was dropped.
     if (error) error->Append(messages.GetText());
     if (!read) return false;
-    const CWString loadedPath(path);  // path may be this solution's own path, which Reset frees
+    // Only loadedPath is used from here on: path may be this solution's own path, which Reset frees.
     Reset();
     SetPath(loadedPath.GetText());
     m_root.SwapContents(loaded);
